The published-profile tests repeat the same setup by hand. The webcfg command line with its environment is assembled in two tests, the marker file's path is spelled out in two, and each request for a report URL declares its own result variables. The running flag's starting value also varies, so for the built-in server's URL cases a flag that is never written would still pass. Put these repeated steps in one shared place, and make each report URL request notice an unwritten flag. Keep every existing check, so the tests stay easy to extend and trust.

Three steps recur in these tests: asking for a profile's report URL, naming a profile's marker file, and running the webcfg tool. Each test writes them out for itself. The copies have already drifted apart, so a reader has to work out whether the differences mean anything. They do not, and the PublishedProfiles fixture, which already holds the Script helper, is the natural home for all three.

The report URL step matters most. GetProfileReportUrl returns its results through a string reference and a bool reference, so every test declares url and running first. The test with the unsaved profile starts running at true and expects false, which proves that the function writes the flag. ReportUrls starts running at false in every round of its loop, and half of its cases expect false.

Take the first ReportUrls case, with the empty config text. The expected URL is http://localhost:9991/Report.aspx?id=shop and the expected flag is false. Under the present lines running is false before the call, so a function that set the URL and forgot the flag would still satisfy both checks. Only the cases with IISMode=1 expect true and would catch the omission. That gap is a side effect of a hand-picked starting value.

I therefore want a ReportUrl helper that returns the URL and the flag as a pair, and that calls the function twice with opposite starting values, false and true. If the function writes the flag, both variables agree. If it does not, they stay false and true, and the EXPECT_EQ between them fails. For the empty config case the pair is the same URL and false, so the expectations in the loop stay as they are. A single call with a fixed starting value would be shorter, but it would lose either the proof for expected false or the proof for expected true.

Another way is to let the caller pass the starting value. I reject it because each test would again have to choose the opposite of what it expects, and in ReportUrls that depends on the case. Calling twice is cheap, and the header says that every call reads or tests afresh. The tests hold or release the lock themselves, so the server's state should not change between the two calls.

The webcfg command is the second copy. WebcfgCommandLines has a lambda that changes to the test folder, sets QUORVEX_DATA and XDG_RUNTIME_DIR, quotes the tool's path and drops standard error. RunningWhileTheServerHoldsItsLock builds a shorter command with XDG_RUNTIME_DIR alone. The fixture already points QUORVEX_DATA at the same data root for the test's duration, so setting it in the command as well changes nothing for that run. Moving the lambda's body into a fixture member named Webcfg serves both tests.

With the argument running, the lock test today gets status 0 and the text running followed by a newline, and checks them in two statements. Through Webcfg the same invocation gives the same pair, which I compare in one EXPECT_EQ against std::make_pair(0, std::string("running\n")), the form the url check in WebcfgCommandLines already uses. A failure then prints status and output together. One small difference is that anything webcfg writes to standard error in the lock test is now discarded, as it already is for the other command lines. Neither test checks that stream.

The marker path is the third copy. Two tests join DataRoot(), WebServer/PublishedProfiles/, the profile id and .pubpfl. MarkerPath takes the id and builds the same text, so the id with blanks and the non-ASCII letter still gives exactly the path that GetPublishedProfilePath is compared with. I do not build the expectation from GetPublishedProfilePath itself, because the check would then compare the function with its own answer. The expected marker contents also stay as literals beside the checks, since there the exact bytes are the point.

Some details need care. ReportUrl needs nothing from the fixture object and can be static, while MarkerPath and Webcfg read the test folder and are const, like Script. An EXPECT_EQ inside a helper that returns a value is allowed, whereas an ASSERT would not compile there. Because the helpers name std::pair, I include <utility> directly instead of relying on another header. The remark about relative paths moves with the command, since the case that runs prog/webserver/okay depends on the change of folder.

No new test case is needed, because the helpers are exercised by the checks that already exist. Those checks should still pin the same URLs, flags, statuses, outputs and marker contents, with the stricter flag check added to each URL request. The encoded URL for the shop with blanks is still compared on its own through the first member of the pair, and its flag now passes through the agreement check too, where today it is ignored. Since only test code changes, the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/EnvGuard.h"
@@ -56,6 +57,28 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+  // The marker file of the published profile with this id.
+  std::string MarkerPath(const std::string& id) const {
+    return DataRoot() + "WebServer/PublishedProfiles/" + id + ".pubpfl";
+  }
+  // The profile's report URL and whether its server counts as running. Asked with both starting
+  // values of the flag, so a flag left unwritten fails the test.
+  static std::pair<std::string, bool> ReportUrl(const CProfile& profile) {
+    std::string url;
+    bool running = false;
+    bool again = true;
+    GetProfileReportUrl(profile, url, running);
+    GetProfileReportUrl(profile, url, again);
+    EXPECT_EQ(running, again);
+    return {url, running};
+  }
+  // Runs webcfg on the test's data root and named locks, from the test folder, so relative
+  // paths are known; gives its exit status and standard output.
+  std::pair<int, std::string> Webcfg(const std::string& args) const {
+    return RunShell("cd " + ShellQuote(m_temp.Str()) + " && QUORVEX_DATA=" +
+                    ShellQuote(DataRoot()) + " XDG_RUNTIME_DIR=" + ShellQuote(m_temp.Str()) + " " +
+                    ShellQuote(test::ToolPath("webcfg")) + " " + args + " 2>/dev/null");
+  }
 
   std::unique_ptr<CProgramOptions> m_program;
 
@@ -68,15 +91,13 @@
   EXPECT_FALSE(PublishProfile(unsaved));
   EXPECT_FALSE(UnpublishProfile(unsaved));
   EXPECT_EQ(GetPublishedProfilePath(unsaved), "");
-  std::string url;
-  bool running = true;
-  GetProfileReportUrl(unsaved, url, running);
+  const auto [url, running] = ReportUrl(unsaved);
   EXPECT_EQ(url, "http://localhost:9991/Report.aspx?id=");
   EXPECT_FALSE(running);
 
   // Blanks and non-ASCII bytes stay in the file name and are encoded in the URL.
   CProfile shop = Profile("My Sh\xc3\xb6p (1)", "Shop Site");
-  const std::string marker = DataRoot() + "WebServer/PublishedProfiles/My Sh\xc3\xb6p (1).pubpfl";
+  const std::string marker = MarkerPath("My Sh\xc3\xb6p (1)");
   EXPECT_EQ(GetPublishedProfilePath(shop), marker);
   EXPECT_TRUE(UnpublishProfile(shop));  // nothing to delete
   ASSERT_TRUE(PublishProfile(shop));    // makes both folders
@@ -84,8 +105,7 @@
   shop.Name = "Renamed";
   ASSERT_TRUE(PublishProfile(shop));
   EXPECT_EQ(TempDir::ReadFile(marker), "[Profile]\r\nName=Renamed\r\n");
-  GetProfileReportUrl(shop, url, running);
-  EXPECT_EQ(url, "http://localhost:9991/Report.aspx?id=My+Sh%C3%B6p+(1)");
+  EXPECT_EQ(ReportUrl(shop).first, "http://localhost:9991/Report.aspx?id=My+Sh%C3%B6p+(1)");
   EXPECT_TRUE(UnpublishProfile(shop));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(UnpublishProfile(shop));
@@ -121,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     m_temp.WriteFile("data/WebServer/WebServer.cfg", "[Common]\n" + c.config);
-    std::string url;
-    bool running = false;
-    GetProfileReportUrl(shop, url, running);
+    const auto [url, running] = ReportUrl(shop);
     EXPECT_EQ(url, c.url);
     // IIS counts as running without a test; the built-in server is stopped here.
     EXPECT_EQ(running, c.config.find("IISMode=1") != std::string::npos);
@@ -133,18 +151,12 @@
 TEST_F(PublishedProfiles, RunningWhileTheServerHoldsItsLock) {
   EXPECT_FALSE(IsWebServerRunning());
   const CProfile shop = Profile("shop");
-  std::string url;
-  bool running = false;
   {
     const auto held = CreateOpenMutex(kWebServerMutexName);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(IsWebServerRunning());
-    GetProfileReportUrl(shop, url, running);
-    EXPECT_TRUE(running);
-    const auto [status, out] = RunShell("XDG_RUNTIME_DIR=" + ShellQuote(m_temp.Str()) + " " +
-                                        ShellQuote(test::ToolPath("webcfg")) + " running");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "running\n");
+    EXPECT_TRUE(ReportUrl(shop).second);
+    EXPECT_EQ(Webcfg("running"), std::make_pair(0, std::string("running\n")));
   }
   EXPECT_FALSE(IsWebServerRunning());
 }
@@ -214,12 +226,6 @@
 }
 
 TEST_F(PublishedProfiles, WebcfgCommandLines) {
-  auto webcfg = [&](const std::string& args) {
-    // From the test folder, so relative paths are known.
-    return RunShell("cd " + ShellQuote(m_temp.Str()) + " && QUORVEX_DATA=" +
-                    ShellQuote(DataRoot()) + " XDG_RUNTIME_DIR=" + ShellQuote(m_temp.Str()) + " " +
-                    ShellQuote(test::ToolPath("webcfg")) + " " + args + " 2>/dev/null");
-  };
   m_temp.WriteFile("data/WebServer/WebServer.cfg",
                    "[Common]\nPort=8080\n[User:anna]\nPassword=pw\n[User:bob]\nPasswordHash=" +
                        LegacyServerPasswordHash("b", kDefaultWebUsersSalt) +
@@ -257,28 +263,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto [status, text] = webcfg(c.args);
+    const auto [status, text] = Webcfg(c.args);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, c.out);
   }
   EXPECT_EQ(TempDir::ReadFile(m_temp.Str() + "out.cfg").find("\nPassword="), std::string::npos);
 
-  const auto [hashStatus, hash] = webcfg("hash 'a b'");
+  const auto [hashStatus, hash] = Webcfg("hash 'a b'");
   EXPECT_EQ(hashStatus, 0);
   EXPECT_EQ(hash.rfind("$y$j9T$", 0), 0u) << hash;
   EXPECT_TRUE(VerifyServerPassword("a b", {"x", hash.substr(0, hash.size() - 1), "", 0, false}));
 
   m_temp.WriteFile("data/Profiles/my shop.pfl", "[Profile]\nName=Shop\n");
   const std::string pfl = ShellQuote(DataRoot() + "Profiles/my shop.pfl");
-  const std::string marker = DataRoot() + "WebServer/PublishedProfiles/my shop.pubpfl";
-  EXPECT_EQ(webcfg("url " + pfl),
+  const std::string marker = MarkerPath("my shop");
+  EXPECT_EQ(Webcfg("url " + pfl),
             std::make_pair(0, std::string("http://localhost:8080/"
                                           "Report.aspx?id=my+shop\tstopped\n")));
-  EXPECT_EQ(webcfg("publish " + pfl).first, 0);
+  EXPECT_EQ(Webcfg("publish " + pfl).first, 0);
   EXPECT_EQ(TempDir::ReadFile(marker), "[Profile]\r\nName=Shop\r\n");
-  EXPECT_EQ(webcfg("unpublish " + pfl).first, 0);
+  EXPECT_EQ(Webcfg("unpublish " + pfl).first, 0);
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(webcfg("publish " + ShellQuote(DataRoot() + "Profiles/none.pfl")).first, 1);
+  EXPECT_EQ(Webcfg("publish " + ShellQuote(DataRoot() + "Profiles/none.pfl")).first, 1);
 }
 
 }  // namespace
